The MultiType tests check thoroughly what the typed accessors make of each kind of value, but they check what a visitor receives only for the two 32-bit integers and for an empty value. A wrong call for 64-bit numbers, text, child sets or binary blocks would go unnoticed here, and so would a lost white-space flag. We want the visitor side covered for all stored types, including a null child and a zero-length block. The tests should also show that child sets and blocks reach the visitor shared, not copied, and that cleared and moved-from values behave like empty ones.

The table test builds at least one value per constructor and compares what ReadAll reports for it. Readout holds one string for each typed accessor, with "-" meaning that the accessor refused. That pins down the reading side well, because the fields a table entry leaves out state which accessors must refuse. Nothing in Readout says what happens when the same value is handed to a visitor, though.

MultiType::Accept is the other way out of a value, and it has its own choice to make for each tag. The header promises that it makes the one visitor call that the tag selects, with the name and the stored value. The accessors can all be right while Accept picks the wrong call, because the two probably share no code beyond the stored fields.

The existing check on visitor.calls covers "UInt32 u 4294967295" and "Int32 i -1". Those are the most easily confused pair, since their bits are equal, but they are only two of the tags. The 64-bit number, the narrow text, both wide tags, the child set and the binary block each need the same kind of check.

The preserving text shows the gap best. The "wide preserve" entry holds "  two  spaces " with the tag PT_WSTRING_PRESERVE, and at present the table compares the tag and the text that GetWString returns. If Accept passed false for preserveSpace, every one of those comparisons would still hold. RecordingVisitor starts its line with "WString " or "WStringPreserve " depending on that flag, so comparing the recorded line catches the mistake.

The 64-bit entry is a second example. Its value is 0x100000002, and today the table expects 4294967298 from GetUInt64 and nothing about the visitor. With the recorded line compared as well, the expected text is "UInt64 v 4294967298", whereas an Accept that cut the number to 32 bits would produce "UInt64 v 2". The value was chosen to expose truncation, so it makes sense to use it on both paths.

I could write one separate test per visitor method, but that would repeat the constructors and the values that the table already lists. It fits better to give Readout one more field, visited, and let ReadAll fill it. Each table entry then states in one place what the accessors return and what the visitor is told, and a value added to the table later has to answer both questions, because the default "-" does not match a real visit.

The empty value needs care. Accept on a PT_NONE value reports a debug assertion, and the fixture fails any test that leaves one unclaimed. ReadAll is a free function and TakeAssertions is a protected member of the fixture, so ReadAll cannot collect the assertion itself. I therefore visit only when GetType differs from PT_NONE. The "none" entry keeps its empty expectation, and visited stays "-" for it.

The header speaks of one visitor call, so ReadAll must not hide a second one by looking only at the first recorded line. I clear visited and join all recorded lines with "; ". A duplicated call gives a longer text, and a missing call gives an empty one, and neither matches a table entry. The visit goes before the checks on refused outputs, so those checks remain the last thing ReadAll does.

Two entries deserve a closer look. The null child is a real PT_SET value, so the visitor must still be called, and RecordingVisitor reports it as "Set v null" rather than "Set v". I also add a binary entry with a length of 0, because an empty block is a stored value too. GetBinary should return a length of 0 for it, and the visitor should record "Binary v 0", while the three-byte block gives "Binary v 3 09 08 07" and so pins down the bytes as well.

The text line alone cannot tell whether the visitor got the stored child or an equal copy of it. RecordingVisitor also keeps the child handles and the binary data pointers it receives, so a separate test can compare identities. It checks that the received handle refers to the same container and that the data pointer equals the block's own GetData.

Reference counts make that test stricter. The local handle and the value give a child count of 2, and the handle kept by the visitor raises it to 3. The block stays at 2, because the visitor interface passes raw bytes and no reference. When the visitor goes out of scope, the child must fall back to 2, which shows that Accept leaves no extra reference behind.

The test for empty values currently uses only a default-constructed MultiType. A value can also become empty through Clear or by being moved from, and the header promises PT_NONE in both cases. Accept should treat those exactly like the first one: no visitor call and one assertion for each call to Accept. I add both and expect two further assertions, taken after the first has been claimed so that the two counts stay separate.

In the moved-from case I also visit the target. It must produce "WString target wide", which shows that the text went with the move and that the source is silent because its value has left, not because the text was lost. That visit comes after the two assertions have been taken, and any assertion it raised would be left over for the fixture to report.

The comments around Readout and the table have to follow, since the count of compared fields goes from seven to eight and a table entry now names two fields. No existing expectation is dropped or loosened, and no production code is involved. What the tests pin down is the contract that the headers already state, so they should hold with the program as it is.

@@ -21,10 +21,14 @@
 class MultiTypeTest : public AssertionsTest {};
 
 // What each typed accessor makes of a value: "-" when it refuses (and leaves its output alone).
+// `visited` is what a RecordingVisitor notes down when it is handed the same value.
 struct Readout {
-    // The "-" defaults let a table entry name just the field it expects to be answered, as in
-    // {.int32 = "-1"}; the fields left out then state that those accessors must refuse.
+    // The "-" defaults let a table entry name just the fields it expects to be filled, as in
+    // {.int32 = "-1", .visited = "Int32 v -1"}; the accessor fields left out then state that those
+    // accessors must refuse.
     std::string uint32 = "-", int32 = "-", uint64 = "-", narrow = "-", wide = "-", child = "-", binary = "-";
+    // Stays "-" only for an empty value, which ReadAll does not hand to a visitor.
+    std::string visited = "-";
 };
 
 // Calls each typed accessor on the same value. Each output starts with a recognisable content,
@@ -57,6 +61,17 @@
     DfPtr<BinaryBlock> block(new BinaryBlock("x", 1));
     if (value.GetBinary(block))
         r.binary = std::to_string(block->GetLength());
+    // Accept asserts on an empty value, and that case has its own test, so only a tagged value is
+    // visited here.
+    if (value.GetType() != PT_NONE) {
+        RecordingVisitor visitor;
+        value.Accept(visitor, "v");
+        // Exactly one call is expected. Several calls are joined into one text and no call gives an
+        // empty text, so either fault fails the comparison with the table.
+        r.visited.clear();
+        for (const std::string& call : visitor.calls)
+            r.visited += r.visited.empty() ? call : "; " + call;
+    }
     // Refused reads must leave the outputs exactly as they were.
     EXPECT_TRUE(r.uint32 != "-" || u32 == 11);
     // Each check passes at once if the accessor answered; if it refused, the starting content must
@@ -71,8 +86,9 @@
     return r;
 }
 
-// Runs a table of values through ReadAll and compares all seven fields, so each case checks the
-// accessor that answers and the six that must refuse.
+// Runs a table of values through ReadAll and compares all eight fields, so each case checks the
+// accessor that answers, the six that must refuse and the one visitor call that the tag selects.
+// For the empty value all seven accessors must refuse.
 TEST_F(MultiTypeTest, EachConstructorSetsItsTagAndOnlyItsAccessorAnswers) {
     const std::uint8_t bytes[] = {9, 8, 7};
     struct Case {
@@ -85,28 +101,50 @@
     cases.push_back({"none", MultiType(), PT_NONE, {}});
     // Has the same 32 bits as int32 -1 in the next case, so an accessor that looked at the bits
     // and not at the tag would answer for both.
-    cases.push_back(
-        {"uint32 max", MultiType(std::uint32_t{4294967295u}), PT_UINT32, {.uint32 = "4294967295"}});
-    cases.push_back({"int32 -1", MultiType(std::int32_t{-1}), PT_INT32, {.int32 = "-1"}});
+    cases.push_back({"uint32 max",
+                     MultiType(std::uint32_t{4294967295u}),
+                     PT_UINT32,
+                     {.uint32 = "4294967295", .visited = "UInt32 v 4294967295"}});
+    cases.push_back({"int32 -1",
+                     MultiType(std::int32_t{-1}),
+                     PT_INT32,
+                     {.int32 = "-1", .visited = "Int32 v -1"}});
     // 0x100000002 is 4294967296 + 2; a value cut to 32 bits would read as 2.
     cases.push_back({"uint64 above 32 bits",
                      MultiType(std::uint64_t{0x100000002ull}),
                      PT_UINT64,
-                     {.uint64 = "4294967298"}});
-    cases.push_back({"narrow", MultiType("caf\xc3\xa9"), PT_STRING, {.narrow = "caf\xc3\xa9"}});
-    cases.push_back({"wide", MultiType(u"caf\u00e9"), PT_WSTRING, {.wide = "caf\xc3\xa9"}});
+                     {.uint64 = "4294967298", .visited = "UInt64 v 4294967298"}});
+    cases.push_back({"narrow",
+                     MultiType("caf\xc3\xa9"),
+                     PT_STRING,
+                     {.narrow = "caf\xc3\xa9", .visited = "String v caf\xc3\xa9"}});
+    cases.push_back({"wide",
+                     MultiType(u"caf\u00e9"),
+                     PT_WSTRING,
+                     {.wide = "caf\xc3\xa9", .visited = "WString v caf\xc3\xa9"}});
     // The second argument selects the preserving tag. GetWString answers for this tag as well as
-    // for PT_WSTRING, and the spaces come back unchanged.
+    // for PT_WSTRING, and the spaces come back unchanged. Only the visitor call tells the two tags
+    // apart, through its preserveSpace argument.
     cases.push_back({"wide preserve",
                      MultiType(u"  two  spaces ", true),
                      PT_WSTRING_PRESERVE,
-                     {.wide = "  two  spaces "}});
-    cases.push_back({"child", MultiType(CreatePropertySet()), PT_SET, {.child = "set"}});
+                     {.wide = "  two  spaces ", .visited = "WStringPreserve v   two  spaces "}});
+    cases.push_back({"child", MultiType(CreatePropertySet()), PT_SET, {.child = "set", .visited = "Set v"}});
     // A null child is still a value of type PT_SET: GetSet succeeds and hands out null, unlike the
-    // empty value above, which refuses.
-    cases.push_back({"null child", MultiType(DfPtr<PropertySetData>()), PT_SET, {.child = "null"}});
-    cases.push_back(
-        {"binary", MultiType(DfPtr<BinaryBlock>(new BinaryBlock(bytes, 3))), PT_BINARY, {.binary = "3"}});
+    // empty value above, which refuses. The visitor is called for it too.
+    cases.push_back({"null child",
+                     MultiType(DfPtr<PropertySetData>()),
+                     PT_SET,
+                     {.child = "null", .visited = "Set v null"}});
+    cases.push_back({"binary",
+                     MultiType(DfPtr<BinaryBlock>(new BinaryBlock(bytes, 3))),
+                     PT_BINARY,
+                     {.binary = "3", .visited = "Binary v 3 09 08 07"}});
+    // A block without bytes is still a stored value, so it is read and visited with length 0.
+    cases.push_back({"empty block",
+                     MultiType(DfPtr<BinaryBlock>(new BinaryBlock(bytes, 0))),
+                     PT_BINARY,
+                     {.binary = "0", .visited = "Binary v 0"}});
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -119,6 +157,7 @@
         EXPECT_EQ(r.wide, c.expected.wide);
         EXPECT_EQ(r.child, c.expected.child);
         EXPECT_EQ(r.binary, c.expected.binary);
+        EXPECT_EQ(r.visited, c.expected.visited);
     }
 }
 
@@ -129,6 +168,30 @@
     MultiType(std::uint32_t{4294967295u}).Accept(visitor, "u");
     MultiType(std::int32_t{-1}).Accept(visitor, "i");
     EXPECT_EQ(visitor.calls, (std::vector<std::string>{"UInt32 u 4294967295", "Int32 i -1"}));
+}
+
+// The recorded lines cannot tell a shared child or block from an equal copy, so this compares
+// identities and reference counts.
+TEST_F(MultiTypeTest, AcceptHandsOverTheStoredChildAndBlockThemselves) {
+    DfPtr<PropertySetData> child = CreatePropertySet();
+    DfPtr<BinaryBlock> block(new BinaryBlock("abc", 3));
+    const MultiType setValue(child);
+    const MultiType binaryValue(block);
+    {
+        RecordingVisitor visitor;
+        setValue.Accept(visitor, "child");
+        binaryValue.Accept(visitor, "block");
+
+        ASSERT_EQ(visitor.children.size(), 1u);
+        EXPECT_EQ(visitor.children[0].Get(), child.Get());
+        EXPECT_EQ(child->m_refCount, 3); // child, setValue and the handle the visitor kept
+
+        ASSERT_EQ(visitor.binaryPointers.size(), 1u);
+        EXPECT_EQ(visitor.binaryPointers[0], block->GetData());
+        // The visitor gets plain bytes and therefore no reference to the block.
+        EXPECT_EQ(block->m_refCount, 2);
+    }
+    EXPECT_EQ(child->m_refCount, 2);
 }
 
 // Follows the reference counts through copying, assignment and scope exit. For the child: 2 with
@@ -236,6 +299,19 @@
     MultiType().Accept(visitor, "nothing");
     EXPECT_TRUE(visitor.calls.empty());
     EXPECT_EQ(TakeAssertions().size(), 1u);
+
+    // Values that became empty later behave like one that never held anything.
+    MultiType cleared(std::uint32_t{7});
+    cleared.Clear();
+    cleared.Accept(visitor, "cleared");
+    MultiType source(u"wide");
+    const MultiType target(std::move(source));
+    source.Accept(visitor, "source");
+    EXPECT_TRUE(visitor.calls.empty());
+    EXPECT_EQ(TakeAssertions().size(), 2u);
+    // The text went with the move, so the target is visited in the usual way.
+    target.Accept(visitor, "target");
+    EXPECT_EQ(visitor.calls, std::vector<std::string>{"WString target wide"});
 }
 
 class BinaryBlockTest : public AssertionsTest {};
